The mixing benchmark measures only 1024-frame buffers, so any per-call overhead that weighs more on small device buffers stays hidden. Report the cost at 256 frames as well as 1024, with the size in each run's name and a per-frame throughput that makes the sizes comparable.

Mix16ChannelsAndMusic allocates an output of 2 * 1024 samples and asks nativeSoundMix for 1024 frames in each iteration. It therefore yields one figure, the time per 1024-frame buffer, which the header comment relates to the 23.2 ms that such a buffer lasts. Whatever nativeSoundMix spends per call regardless of length, probably some locking and per-channel setup, is spread over 1024 frames. A device that asks for smaller buffers pays that cost more often, and the present figure cannot show it.

I make the buffer length an argument of the benchmark and register it with 256 and 1024. The alternative is a second benchmark function, but it would have to repeat the whole setup of sixteen sounds and the music, and the two copies could drift apart. Keeping 1024 preserves the existing measurement, and 256 gives a buffer a quarter as long. nativeSoundMix already takes its frame count as a parameter, so the mixer needs no change.

Times for buffers of different lengths are awkward to compare, so I also report the mixed frames as items processed. Today 1000 iterations produce 1,024,000 frames, but no throughput is reported. With the argument at 256, the output holds 512 samples, each buffer lasts about 5.8 ms at 44.1 kHz, and 1000 iterations count as 256,000 items. At 1024 the output still holds 2048 samples, and the same iterations count as 1,024,000 items. Dividing 44100 by the reported rate gives the share of one core at either size, and a lower rate at 256 would expose the per-call cost.

The visible side effect is the run name, which becomes Mix16ChannelsAndMusic/frames:256 or Mix16ChannelsAndMusic/frames:1024. A filter on the plain name still selects both runs, but a saved baseline matched by exact name has to be recorded again. The header comment must describe both sizes, because its 23.2 ms applies only to the larger one. A trial run should confirm that both names appear with an items_per_second column.

@@ -3,8 +3,10 @@
 //
 //   taskset -c 2 build-release/bench/sound_bench --benchmark_repetitions=5
 //
-// Mix16ChannelsAndMusic reports the time per 1024-frame buffer; its share of one core is that
-// time over the 23.2 ms that 1024 frames last at 44.1 kHz.
+// Mix16ChannelsAndMusic reports the time per buffer of 256 and of 1024 frames; its share of one
+// core is that time over the 5.8 ms or 23.2 ms that the buffer lasts at 44.1 kHz. Its
+// items_per_second are the frames mixed per second: 44100 over them is the same share, whatever
+// the buffer's size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -98,15 +100,22 @@
     setCodec(music, 5);
     if (!m.entry.CreateMusicData(&music)) state.SkipWithError("the music was refused");
     m.entry.Control(&music, abi::kSoundOpLoop);
-    std::vector<int16_t> out(2 * 1024);
+    const int frames = static_cast<int>(state.range(0));
+    std::vector<int16_t> out(2 * static_cast<size_t>(frames));
     for (auto _ : state) {
-        nativeSoundMix(out.data(), 1024);
+        nativeSoundMix(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * frames);
     for (abi::SoundRecord& r : sounds) m.entry.ReleaseSoundData(&r);
     m.entry.ReleaseMusicData(&music);
 }
-BENCHMARK(Mix16ChannelsAndMusic)->Unit(benchmark::kMicrosecond);
+// A small device buffer, where the cost per call weighs most, and a larger one.
+BENCHMARK(Mix16ChannelsAndMusic)
+    ->ArgName("frames")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 void StartTenSecondOggVoice(benchmark::State& state) {
     Module m;
